Choosing a factory preset is awkward for a host that records automation. Every parameter that the preset sets is first sent to the host at its default and then again at the preset's value, no change gesture surrounds either step, and parameters that already hold the right value are notified as well. A factory preset should reach the host as one finished change per parameter, marked by a gesture, with parameters already at their target left alone. The resulting values, layout and preset name must stay as they are, also for a name outside the list.

applyFactory works in two passes today. The first pass walks the processor's parameters and calls setValueNotifyingHost with the default value on each one that has an id and is not a look parameter. The second pass searches factoryPresetNames, takes the row at the same index from factoryPresets and calls setPlain for each listed id. The final values are right, but the host hears about every intermediate step.

"Mastering" shows the effect. Its row lists tilt at 4.5 and a meter width of 340. Under the present lines tilt goes to its default and is then set to 4.5, so the host gets two notifications. The layout is also written twice: the meter width first becomes the default from VarnelState::meterWidth, which is 264, and then 340. With the new lines tilt goes straight to 4.5 and the meter width straight to 340.

Choosing "Mastering" a second time is the clearer case. Nothing should happen to the parameters, because they already hold the preset's values. Today tilt still leaves 4.5 for its default and comes back, and a host that is writing automation can record that excursion. With the new lines the current value and the target agree, so tilt receives no call at all.

The second half of the need is the gesture. In JUCE, beginChangeGesture and endChangeGesture tell the host that the user is changing a parameter, and hosts commonly rely on that to record in touch or latch modes. The present applyFactory calls setValueNotifyingHost without them. A preset chosen from the menu is a deliberate user action, so it deserves the same marking as a slider that is dragged.

The simplest fix would be to wrap the existing calls in gestures. That would give two gestures for each listed parameter and would present the jump to the default as something the user intended, which is worse than today. The target therefore has to be known before anything is sent. I look up the row first and decide the final value of each parameter inside the one loop that already exists.

For that lookup I move the search into findFactoryPreset, which returns the row or nullptr. The pairing by position stays, and so does the warning that names and rows must change together, because the risk of a missing row at the end is the same as before. FactoryPreset gains valueFor, which returns the listed plain value of an id or an empty optional. A linear scan is enough, since the rows are short and a preset is chosen by hand.

The table holds plain units, while the host notification takes the 0 to 1 scale. I convert with convertTo0to1 on the parameter that apvts.getParameter returns. If the preset does not list the id, or the parameter tree has no parameter of that id, the target is getDefaultValue, which is already on the 0 to 1 scale. An id in the table that matches no parameter has no effect, because the loop starts from the parameters and never asks for it.

The comparison needs some care. A float parameter usually stores its plain value, so reading it back through getValue can differ from the requested number in the last bits. An exact comparison could then send a gesture for a parameter that has not really moved. I use a tolerance of 1.0e-6 on the 0 to 1 scale, which leaves room for that rounding. The price is that a value within one millionth of the range from its target stays where it is, which I accept.

Skipping a parameter that is already in place is more than a saving. If I opened and closed a gesture around an unchanged value, a host in touch mode could overwrite existing automation at that point with a value that the preset never altered. For this reason changeInOneGesture does the comparison before it calls beginChangeGesture, so that a gesture always contains exactly one notification.

I keep the exclusions of the loop exactly as they are. A parameter without an id fails the cast and is left alone, and a parameter for which isLookParameter returns true is not touched. There is one new consequence for whoever maintains the table: a look id listed in a row would now be ignored, because the loop never reaches valueFor for it. That fits the rule that presets do not own the look, and the comment on the values member says so.

A name outside the list must still reset everything and take the name, and a caller does rely on applyFactory accepting a name such as "Nope". In that case findFactoryPreset gives nullptr, so every target is a default and setLayout receives the four defaults from VarnelState. With a known name setLayout receives the row's layout. The setLayout lambda itself stays, but it now runs once instead of twice for a listed preset, and setCurrentName still follows it.

The order of the calls does change. Listed values used to be set in table order after all the resets, whereas now every parameter is handled in the processor's own order. This matters only if a listener reacts to one preset parameter by writing another one, and that still has to be checked. I think it unlikely, as the parameters look independent. Two comments depend on the old sequence: the one that says the reset comes first, and the one on the values member that promises an order. Both need new wording, and so does the remark in loadUser that applyFactory starts from the fixed layout.

I leave the loading of saved presets as it is. There the parameter values arrive through VarnelState::replaceState, which takes the whole document at once, so this class does not know beforehand which parameters will move. Opening a gesture on all of them would bring back the problem of touched but unchanged parameters, and reading the document here to predict the result would probably duplicate rules that belong to VarnelState. The setPlain calls that put the look parameters back also keep their present behaviour.

A test should attach a listener to the parameters and apply "Mastering" from the defaults. For tilt it should see a gesture start, one value change and a gesture end, with 4.5 as the final plain value and 340 as the meter width. Applying the same preset again should produce no callbacks from the parameters. A further case should move some parameters, apply an unknown name, and expect the defaults, the default layout and the new name, while theme and staticColor keep their values without a gesture.

@@ -1,9 +1,11 @@
 /*
  * Applies built-in and saved presets by writing parameter values and four layout numbers into the
  * processor, then records the preset's name as a property of the parameter tree's state. Both
- * routes preserve the two look parameters: the factory route skips them while resetting, while the
- * user route saves them and puts them back after replacing the whole state. Names of saved presets
- * map to files in a single folder, which listing and loading share.
+ * routes preserve the two look parameters: the factory route skips them, while the user route saves
+ * them and puts them back after replacing the whole state. The factory route takes each parameter
+ * straight to its final value within a change gesture, so that a host can record the preset as
+ * automation. Names of saved presets map to files in a single folder, which listing and loading
+ * share.
  */
 #include "PresetManager.h"
 
@@ -11,16 +13,18 @@
 #include "RegularFile.h"
 #include "VarnelState.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace
 {
-// Lists only departures from the defaults: applyFactory resets the parameters first, so an id left
-// out here ends at its default.
+// Lists only departures from the defaults: applyFactory takes a parameter whose id is left out here
+// to its default.
 struct FactoryPreset
 {
-    /** Parameter ids and plain values, in the order they are set. */
+    /** Parameter ids and plain values, each id once and in any order. The id of a look parameter
+        would be ignored. */
     std::vector<std::pair<const char*, float>> values;
 
     struct Layout
@@ -28,6 +32,16 @@
         float fracSpec, fracScope, fracSg;
         int meterW;
     } layout;
+
+    /** The plain value listed for a parameter, or nothing when the id is left out. */
+    std::optional<float> valueFor (const juce::String& id) const
+    {
+        for (const auto& [listedId, value] : values)
+            if (id == listedId)
+                return value;
+
+        return std::nullopt;
+    }
 };
 
 // In the order of PresetManager::factoryPresetNames.
@@ -73,6 +87,37 @@
     // by hand as well.
     return id == "theme" || id == "staticColor";
 }
+
+/** The table row of a factory preset, or nullptr for a name outside the list. */
+const FactoryPreset* findFactoryPreset (const juce::String& name)
+{
+    // Names and table rows are paired by position alone, so both must change together:
+    // "Mastering" is found at i = 2 and takes row 2, with tilt 4.5 and a meter width of 340. A
+    // row missing at the end would still compile, as an empty list with a layout of zeros.
+    for (size_t i = 0; i < PresetManager::factoryPresetNames.size(); ++i)
+        if (name == PresetManager::factoryPresetNames[i])
+            return &factoryPresets[i];
+
+    return nullptr;
+}
+
+/** The largest difference at which two values on the 0 to 1 scale count as the same. It leaves room
+    for the rounding of a conversion to plain units and back. */
+constexpr float sameValueTolerance = 1.0e-6f;
+
+/** Takes a parameter to a value on the 0 to 1 scale as one finished change: a gesture around a
+    single notification. A parameter that is there already is left alone. */
+void changeInOneGesture (juce::AudioProcessorParameter& parameter, float newValue)
+{
+    // Tested before the gesture opens, because an empty one could make a host that is recording
+    // write over automation the preset does not alter.
+    if (std::abs (parameter.getValue() - newValue) <= sameValueTolerance)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (newValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 PresetManager::PresetManager (VarnelAudioProcessor& p) :
@@ -107,10 +152,19 @@
 
 void PresetManager::applyFactory (const juce::String& name)
 {
+    // Null for a name outside the list, which only resets.
+    const auto* preset = findFactoryPreset (name);
+
     // Parameters that carry no id fail the cast and keep their value too.
     for (auto* p : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && !isLookParameter (withId->paramID))
-            p->setValueNotifyingHost (p->getDefaultValue());
+        {
+            // The table holds plain units, the default is on the 0 to 1 scale already.
+            const auto plain = preset != nullptr ? preset->valueFor (withId->paramID) : std::nullopt;
+            const auto* ranged = apvts.getParameter (withId->paramID);
+
+            changeInOneGesture (*p, plain.has_value() && ranged != nullptr ? ranged->convertTo0to1 (*plain) : p->getDefaultValue());
+        }
 
     const auto setLayout = [this] (const FactoryPreset::Layout& layout)
     {
@@ -120,26 +174,11 @@
         processor.uiMeterW = layout.meterW;
     };
 
-    // Done before the search, so that a name outside the list still ends with the default layout.
-    setLayout ({VarnelState::specFraction.defaultValue, VarnelState::scopeFraction.defaultValue,
-                VarnelState::spectrogramFraction.defaultValue, VarnelState::meterWidth.defaultValue});
-
-    for (size_t i = 0; i < factoryPresetNames.size(); ++i)
-    {
-        // Names and table rows are paired by position alone, so both must change together:
-        // "Mastering" is found at i = 2 and takes row 2, with tilt 4.5 and a meter width of 340. A
-        // row missing at the end would still compile, as an empty list with a layout of zeros.
-        if (name != factoryPresetNames[i])
-            continue;
-
-        const auto& preset = factoryPresets[i];
-
-        for (const auto& [id, value] : preset.values)
-            setPlain (id, value);
-
-        setLayout (preset.layout);
-        break;
-    }
+    if (preset != nullptr)
+        setLayout (preset->layout);
+    else
+        setLayout ({VarnelState::specFraction.defaultValue, VarnelState::scopeFraction.defaultValue,
+                    VarnelState::spectrogramFraction.defaultValue, VarnelState::meterWidth.defaultValue});
 
     setCurrentName (name);
 }
@@ -199,8 +238,8 @@
         apvts.state.setProperty ("sysAudio", *sysAudio, nullptr);
 
     const auto& state = apvts.state;
-    // The present layout is handed over as the default, where applyFactory starts from the fixed
-    // ones.
+    // The present layout is handed over as the default, where applyFactory falls back on the fixed
+    // one.
     processor.uiFracSpec = VarnelState::readFraction (state, "uiFracSpec", VarnelState::specFraction.withDefault (processor.uiFracSpec));
     processor.uiFracScope = VarnelState::readFraction (state, "uiFracScope", VarnelState::scopeFraction.withDefault (processor.uiFracScope));
     processor.uiFracSg = VarnelState::readFraction (state, "uiFracSg", VarnelState::spectrogramFraction.withDefault (processor.uiFracSg));
